Splitting a post into sentences treats the full stop of an abbreviation as the end of a sentence. "Use short words, e.g. verbs." comes back as "Use short words, e.g." and its last word is lost, so the grammar check judges a fragment. Sentences containing common abbreviations such as "e.g.", "vs." or "Dr." should stay whole, while an "etc." that really closes a sentence should still end it.

The `split` expression in `sentencesOf` cuts wherever whitespace follows a full stop, an exclamation mark or a question mark. It has no notion of an abbreviation, so the stop in "e.g." counts as a sentence end. Each piece is then simplified and kept only if it has more than two words. An abbreviation therefore does two kinds of harm: the first half survives as a sentence that breaks off, and a short second half disappears. The coach's grammar test passes each sentence it gets from `sentencesOf` to `parses`, and the post writer also relies on `parses`, so a fragment probably gets good text rejected.

With "Use short words, e.g. verbs." the present loop sees "Use short words, e.g." and "verbs.". The first piece has four words and is appended, while the second has one word and is dropped. With the new loop the two pieces are put back together before the word count, and the result is the single sentence "Use short words, e.g. verbs.". Similarly, "We start at 9 a.m. on Mondays." now yields only "We start at 9 a.m.", and will yield the whole sentence.

Abbreviations do not all behave alike, so I want two groups. "e.g.", "i.e.", "vs.", "approx." and the titles introduce what follows, so a piece ending in one of them always continues, even before a capital letter, as a title normally does. "etc.", "a.m." and "p.m." can also close a sentence, so they continue only when the next piece starts with a lower-case letter. "We test, lint, etc. Then we ship it." therefore still gives two sentences. I leave "No." out of both groups, because as an answer it is a complete sentence and joining it would be wrong more often than right.

I could push all of this into the `split` expression with negative lookbehinds. That would work, but the second group also needs a condition on the following character, and the combined expression would be hard to read and extend. A small helper, `continuesAfter`, states the two rules separately, and `split` keeps its simple meaning. The loop collects pieces in `pending` until one really ends the sentence, which also handles several abbreviations in one sentence. The last piece of a line is always flushed, so an abbreviation at the end of a line does not pull in the next line. Both expressions require that no letter, digit, underscore or full stop precedes the abbreviation, so a longer word that merely ends in the same letters does not match.

The more-than-two-words rule stays, but it now applies to the rejoined sentence, so a short sentence that was previously cut into two dropped halves is returned and can be checked. A test should pin down the "e.g." example as one sentence, the "etc. Then" example as two, a sentence with two abbreviations as one, and ordinary sentences split as before. Whether link-grammar links every one of these abbreviations is a separate question that still has to be checked against its dictionary, so those tests should compare the output of `sentencesOf` directly.

@@ -64,6 +64,20 @@
 bool isEmoji(char32_t u) {
     return (u >= 0x1F000 && u <= 0x1FAFF) || (u >= 0x2600 && u <= 0x27BF) || u == 0xFE0F ||
            u == 0x200D || u == 0x20E3 || (u >= 0x2B00 && u <= 0x2BFF);
+}
+
+// Whether the full stop at the end of `piece` belongs to an abbreviation, so that the sentence
+// goes on in `next`, which must not be empty.
+bool continuesAfter(const QString& piece, const QString& next) {
+    // These introduce what follows them, so they never end a sentence.
+    static const QRegularExpression leading(
+        uR"((?<![\w.])([Ee]\.g|[Ii]\.e|vs|approx|Dr|Mr|Mrs|Ms|Prof)\.$)"_s);
+    // These can also close a sentence; only a lower-case letter after them shows that it goes on.
+    static const QRegularExpression closing(uR"((?<![\w.])(etc|a\.m|p\.m)\.$)"_s);
+    if (leading.match(piece).hasMatch()) {
+        return true;
+    }
+    return next.front().isLower() && closing.match(piece).hasMatch();
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     // Strips one leading list marker such as "1. ", "2) ", "- ", "• " or "Step 3: ".
     static const QRegularExpression marker(uR"(^(\d+[.)]|[-*•]|Step \d+:)\s*)"_s);
     // Splits after sentence-ending punctuation followed by whitespace; the lookbehind keeps the
-    // punctuation on the sentence.
+    // punctuation on the sentence. Pieces cut at an abbreviation are put back together below.
     static const QRegularExpression split(uR"((?<=[.!?])\s+)"_s);
     static const QRegularExpression space(uR"(\s+)"_s);
     QStringList out;
@@ -182,9 +196,18 @@
         // "Great." so the parser sees normal punctuation.
         static const QRegularExpression spaceBeforeStop(uR"(\s+(?=[.,!?;:]))"_s);
         kept.remove(spaceBeforeStop);
-        for (const QString& piece : kept.split(split, Qt::SkipEmptyParts)) {
-            const QString s = piece.simplified();
-            // Only pieces of more than two words are kept as sentences.
+        const QStringList pieces = kept.split(split, Qt::SkipEmptyParts);
+        // Collects pieces until one of them really ends the sentence.
+        QString pending;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            pending += pieces.at(i);
+            if (i + 1 < pieces.size() && continuesAfter(pieces.at(i), pieces.at(i + 1))) {
+                pending += QLatin1Char(' ');
+                continue;
+            }
+            const QString s = pending.simplified();
+            pending.clear();
+            // Only sentences of more than two words are kept.
             if (s.split(space, Qt::SkipEmptyParts).size() > 2) {
                 out.append(s);
             }
